The spawn box of the scene particles is meant to accept its top and bottom in either order, and the lifetime calculation already allows for that. The positions do not. With the two values swapped, snow and rain start at the lower edge and travel upwards, sparks sink from near the upper edge, and snow and rain vanish while still inside the box. Snow and rain should fall and sparks should rise through the full box, whichever way round the heights are given. Scenes that give the higher value as top must look exactly as they do now.

BuildParticle reads the spawn box from the shared settings and says in a comment that top and bottom may be given in either order. The only thing that supports this claim is the std::fabs around info.top - info.bottom, which keeps height positive, and with it the lifetime. The start and end points use info.top and info.bottom by name, so they silently assume that top is the higher of the two.

When the values are swapped, the particle therefore gets a sensible lifetime but a reversed path. A negative lifetime would at least be refused as invalid. Here the particle passes as valid and moves the wrong way, which is harder to trace back to the settings. The small margins are wrong too: the w + 1 that carries a flake out below the box is subtracted from the upper edge, so the flake ends inside the box.

Take snow with the eye at y = 0, top = -50, bottom = 50, v = 5 and w = 0.3. The height is 100 and the lifetime is 100 / 5 * 0.25 = 5 seconds. At present the flake starts at y = -50 and ends at 50 - 1.3 = 48.7, so it rises for five seconds and disappears just under the upper edge. With the edges sorted it starts at 50 and ends at -50 - 1.3 = -51.3, over the same 5 seconds.

Sparks show the mirror image. With the same swapped box, w = 0.5 and a random factor of 1.5, the start is now 50 - (0.75 + 1) = 48.25 and the end is -50, so the spark sinks. Sorted, it starts at -51.75, beneath the box as the comment in that case promises, and rises to 50. Rain has the same fault as snow, only with the half height h in its margin: for h = 3 it now runs from -50 up to 46, and afterwards it runs from 50 down to -54.

I want the decision about which edge is higher to be made once. A small helper takes the eye's height and the settings, and returns the world heights of the upper and lower edges through std::max and std::min. The three cases then say edges.upper and edges.lower, which also states the direction of travel more clearly than the setting names do. Writing the max and min into each case would work as well, but it would repeat the same expression six times and make it easy to miss one.

The other obvious place is SetSceneMgrArea, which could swap its arguments before storing them. I prefer not to do that. GetSceneMgrInfo hands out a mutable reference, and the scene particle test assigns to the settings through it, so a box can be set without going through SetSceneMgrArea. Sorting at the point of use covers both routes. It also leaves the stored top and bottom as the caller gave them, for any code that reads them back. A comment on SetSceneMgrArea records that choice.

Existing scenes must not shift. When top is above bottom, std::max picks info.top and std::min picks info.bottom, so the upper edge is still m_eye.y + info.top and the lower one m_eye.y + info.bottom. The margins are subtracted after that addition, as they are today, so the rounding should not change either. The random calls keep their number, order and arguments, which matters because the program's generator is meant to replay a run from the same state. The spark's factor is still drawn in the same expression.

I keep height as the absolute difference of the settings instead of deriving it from the two world heights. Adding the eye first could round differently for a distant eye and change lifetimes slightly. If top equals bottom, the height is 0 and so is the lifetime of these three types. That box has no distance to cross, and sorting does not alter the result. I leave it alone.

Fireflies do not travel from one edge to the other. They take a random height between bottom and top, and interpolating between two limits probably covers the same range in either order. Changing the order of the arguments there would only map the same random number to a different height for swapped boxes, without mending anything, so that type stays as it is. The comment above height should say that the sorted edges serve the types that cross the box.

A test should build snow, sparks and rain with top = -50 and bottom = 50, and check that the snow and rain start at 50 and end below -50, while sparks start below -50 and end at 50. The strongest check is to reseed the generator and build the same type once with each order of the heights. The start, the end and the lifetime should then be equal in both runs. Running the ordinary order against fixed expected positions pins down that present scenes keep their paths.

@@ -76,6 +76,22 @@
     // 1.25 * size, and 0.2 * size gives 0.625 * size.
     orbit[1] = spread > 0.0f ? size * size / spread : 0.0f;
     orbit[2] = RandomFloatUpTo(kTwoPi);
+}
+
+// The world heights between which snow and rain fall and sparks rise.
+struct BoxEdges {
+    float upper;
+    float lower;
+};
+
+// The settings may give top and bottom in either order, so the edges are told
+// apart by their values: a box from -50 to 50 is the same as one from 50 to -50.
+BoxEdges FindBoxEdges(float eyeHeight, const CSceneMgrInfo& info)
+{
+    BoxEdges edges;
+    edges.upper = eyeHeight + std::max(info.top, info.bottom);
+    edges.lower = eyeHeight + std::min(info.top, info.bottom);
+    return edges;
 }
 
 alignas(16) ParticleScreenVertex g_sceneVertices[kBatchVertices];
@@ -289,8 +305,10 @@
     const float x = m_eye.x + RandomFloatBetween(-1.0f, 1.0f) * info.halfX;
     const float z = m_eye.z + RandomFloatBetween(-1.0f, 1.0f) * info.halfZ;
     const float v = info.speed * RandomFloatBetween(0.8f, 1.0f);
-    // The absolute value lets top and bottom be given in either order.
+    // Top and bottom may be given in either order: the absolute value keeps the distance positive,
+    // and the sorted edges keep the direction of the types that cross the box.
     const float height = std::fabs(info.top - info.bottom);
+    const BoxEdges edges = FindBoxEdges(m_eye.y, info);
     const float size = info.size;
 
     SPrimitiveDesc description;
@@ -305,10 +323,10 @@
         // For a height of 100 and a speed of 5, v lies between 4 and 5 and the fall takes 6.25 to
         // 5 s.
         lifetime = height / v * 0.25;
-        const D3DXVECTOR3 start(x, m_eye.y + info.top, z);
+        const D3DXVECTOR3 start(x, edges.upper, z);
         // Ends its own half height and one unit more below the box, so the particle has left it
         // entirely before it disappears.
-        end = D3DXVECTOR3(x, m_eye.y + info.bottom - (w + 1.0f), z);
+        end = D3DXVECTOR3(x, edges.lower - (w + 1.0f), z);
         SwayOrbit(orbit, v / info.speed, size, 8.0f * w);
         description.InitBillboard(start, w, w, 0.0f, (alpha << 24) | 0xFFFFFF, kWholeTexture);
         break;
@@ -331,8 +349,8 @@
         lifetime = height / v * 0.1;
         // Starts wholly beneath the box, so that a spark rises into it instead of appearing
         // inside.
-        const D3DXVECTOR3 start(x, m_eye.y + info.bottom - (RandomFloatBetween(1.3f, 1.7f) * w + 1.0f), z);
-        end = D3DXVECTOR3(x, m_eye.y + info.top, z);
+        const D3DXVECTOR3 start(x, edges.lower - (RandomFloatBetween(1.3f, 1.7f) * w + 1.0f), z);
+        end = D3DXVECTOR3(x, edges.upper, z);
         SwayOrbit(orbit, v / info.speed, size, 6.0f * w);
         description.InitBillboard(start, w, w, 0.0f, (alpha << 24) | 0xC86428, kWholeTexture);
         break;
@@ -343,8 +361,8 @@
         // Makes a tall thin streak: a w of 0.05 gives an h between 2 and 4.
         const float h = w * RandomFloatBetween(40.0f, 80.0f);
         lifetime = height / v * 0.01;
-        const D3DXVECTOR3 start(x, m_eye.y + info.top, z);
-        end = D3DXVECTOR3(x, m_eye.y + info.bottom - (h + 1.0f), z);
+        const D3DXVECTOR3 start(x, edges.upper, z);
+        end = D3DXVECTOR3(x, edges.lower - (h + 1.0f), z);
         description.InitBillboard(start, w, h, 0.0f, (alpha << 24) | 0x6464C8, kWholeTexture);
         break;
     }
@@ -476,6 +494,8 @@
         info.textureName = type == 1 ? "firefly" : "ball_02";
 }
 
+// Stores top and bottom as given, in either order. They are sorted only when a
+// particle is built, which also covers settings written through GetSceneMgrInfo.
 void SetSceneMgrArea(float half, float top, float bottom)
 {
     CSceneMgrInfo& info = GetSceneMgrInfo();
